The status page reader works out where a JSON value sits from an absolute nesting depth, two depth constants, several flags and a remembered source depth. These have to be kept consistent by hand in four separate event handlers. Following how a value is recognised means simulating all of them together, which makes the reader risky to extend. Rewrite this position tracking so that the reader's place in the page is stated directly and opening and closing containers follow one rule. What is read from any page, and which pages are accepted, must stay exactly as it is today.

The reader receives the page as a flat sequence of SAX events, so it has to remember for itself which containers are open. Today that memory is spread over `m_depth`, `m_rootIsObject`, `m_statsOpen`, `m_listOpen` and `m_sourceDepth`, together with the last key in `m_key`. `Where()` combines them on demand into a `Place`. The answer is correct, but no single member says where the reader is.

The cost shows in the handlers. `start_object` sets one of three pieces of state depending on the place and then increments `m_depth`. `end_object` has to recognise the same containers again, this time by comparing `m_depth` with `m_sourceDepth` or `kStatsDepth`. `start_array` and `end_array` do the same for the source list with `kListDepth`. Every container the reader follows is therefore identified twice, once by key and once by number.

Those numbers also depend on each other. `kStatsDepth` is 2 and `kListDepth` is 3 because of how the page nests, while `m_sourceDepth` is computed as `m_depth + 1` and uses 0 to mean that no source is being read. A flag such as `m_listOpen` is only meaningful together with the matching depth. Following one more container would need another flag, another constant and another comparison in the right order.

The path to a source's fields is short and fixed: the root object, icestats, then either a source directly or an array that holds sources. That is a small state machine, so I want one enumeration, `Level`, that names the innermost followed container. `Page` stands for being outside the root object. `Source` and `ListedSource` are separate values because they close into different parents.

The other thing to remember is how far the reader is inside something it does not follow. For that a counter, `m_passed`, is enough. It rises when a container that is not on the path opens and falls when one closes. While it is above zero, no container can be recognised and no field can be stored. The level does not move in the meantime, so it is still right when the counter returns to zero.

I considered keeping a stack of container kinds, which is the textbook answer. It would grow with the nesting of the page, however, and the class comment promises that the page costs only itself and the sources kept, however it is nested. One level and one counter have constant size, so they keep that promise. Building a JSON tree and looking the fields up in it would break the promise even more plainly.

Opening then becomes a single question for objects: `OpenedByObject()` returns the level that an object starting now would open, or nothing. An array has only one followed case, the value of `source` directly in icestats, so `start_array` can test it in place. Everything else goes through `PassContainer()`, whether it is an object or an array. The field handling that both start handlers now spell out separately then exists once.

Closing becomes one rule as well. The parser delivers balanced events, so a closing event with `m_passed` at zero must belong to the current level, and there is no need to ask whether it is an object or an array. `CloseContainer()` serves both handlers: it keeps the finished source if the level is a source, and then moves to the level outside it. The limit `kMaxSources` has to be checked at the same moment as before, namely when the source closes.

Take the page `{"icestats":{"source":{"title":"A"}}}`. Under the present code the root object sets `m_rootIsObject` and brings `m_depth` to 1, icestats brings it to 2, and the source sets `m_sourceDepth` to 3. The title is a field because `m_depth` is also 3. Under the new code the level goes from `Page` through `Root` and `Stats` to `Source`, `m_passed` stays 0, and the title is stored for exactly that reason. If the source stands in an array instead, today's `m_sourceDepth` is 4, while the new level is `ListedSource`.

Now take a source whose title is `{"listeners":[7]}`. Today `start_object` finds `Place::Field`, stores an empty title and raises the depth to 4 for a single source, so the inner `listeners` no longer matches `m_sourceDepth`. In the new code `PassContainer()` stores the same empty title and sets `m_passed` to 1, and the inner array raises it to 2. The 7 is ignored, and after both closings the counter is 0 and the level is still `Source`.

The order inside `PassContainer()` matters here. It has to call `Store` before it increments the counter, because `Store` only accepts a value while `InSource()` holds. With the two swapped, a container given as a field would leave the earlier value of a repeated key in place. Today such a value resets the field, and the comment on `Store` says that the last of repeated fields counts.

Unusual shapes deserve the same care. A root array is passed over, so an icestats object inside it does not count, just as `m_rootIsObject` rules it out today. An array nested in the source list is passed over too, and the objects in it are not sources. A repeated `source` key still appends its sources, because the level returns to `Stats` after each one. `FoundStats()` has to keep reporting an icestats object once one has been seen, so `m_statsFound` stays a separate flag and is never cleared.

Outside the reader nothing has to change. The stream source asks for a page's source by mount or by station name after parsing, and it gets the same list in the same order. The members that tracked depth go away along with `Place` and the two constants, and the class comment has to describe the new tracking, since it currently speaks of counting open containers. `std::optional` is already used by `Store`, so the new code needs no further header.

Since results must not move, tests should pin the shapes where tracking could slip. Useful cases are a single source and a list, an object or array given as a field and followed by ordinary fields, a list that contains an array beside real sources, and an icestats key nested inside some other object. A page whose root is an array should still be refused. A repeated field whose last value is a container should read as if the field were absent.

@@ -58,8 +58,8 @@
 // The page as a stream of events: only the sources' five fields are kept,
 // everything else passes by, so what the page costs is the page itself
 // and the sources kept, however it is nested or repeated. Where a value
-// sits is told by how many containers are open and which of them are
-// icestats, its source list and a source.
+// sits is told by the innermost open container on the way to a source's
+// fields, and by how many others are open inside that one.
 class SourceReader final : public nlohmann::json_sax<Json> {
 public:
     explicit SourceReader(std::vector<GIcecastStatus::SSource>& sources)
@@ -91,26 +91,14 @@
 
     bool start_object(std::size_t) override
     {
-        switch (Where()) {
-        case Place::Root:
-            m_rootIsObject = true;
-            break;
-        case Place::Stats:
+        const std::optional<Level> opened = OpenedByObject();
+        if (!opened)
+            return PassContainer();
+        if (*opened == Level::Stats)
             m_statsFound = true;
-            m_statsOpen = true;
-            break;
-        case Place::Sources:
-        case Place::ListedSource:
-            m_sourceDepth = m_depth + 1;
+        else if (*opened == Level::Source || *opened == Level::ListedSource)
             m_current = {};
-            break;
-        case Place::Field:
-            (void)Store(nullptr, std::nullopt);
-            break;
-        case Place::Elsewhere:
-            break;
-        }
-        ++m_depth;
+        m_level = *opened;
         return true;
     }
 
@@ -125,34 +113,20 @@
 
     bool end_object() override
     {
-        if (m_sourceDepth != 0 && m_depth == m_sourceDepth) {
-            if (m_sources.size() < GIcecastStatus::kMaxSources)
-                m_sources.push_back(std::move(m_current));
-            m_sourceDepth = 0;
-        } else if (m_depth == kStatsDepth && m_statsOpen) {
-            m_statsOpen = false;
-        }
-        --m_depth;
-        return true;
+        return CloseContainer();
     }
 
     bool start_array(std::size_t) override
     {
-        const Place place = Where();
-        if (place == Place::Sources)
-            m_listOpen = true;
-        else if (place == Place::Field)
-            (void)Store(nullptr, std::nullopt);
-        ++m_depth;
+        if (m_passed != 0 || m_level != Level::Stats || m_key != Key::Source)
+            return PassContainer();
+        m_level = Level::List;
         return true;
     }
 
     bool end_array() override
     {
-        if (m_depth == kListDepth && m_listOpen)
-            m_listOpen = false;
-        --m_depth;
-        return true;
+        return CloseContainer();
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -168,25 +142,65 @@
         { "listeners", Key::Listeners },
         { "max_listeners", Key::MaxListeners },
     };
-    // Containers open inside icestats and inside its source list.
-    static constexpr size_t kStatsDepth = 2;
-    static constexpr size_t kListDepth = 3;
-
-    // What the value starting now is to the page.
-    enum class Place { Elsewhere, Root, Stats, Sources, ListedSource, Field };
-    [[nodiscard]] Place Where() const
-    {
-        if (m_depth == 0)
-            return Place::Root;
-        if (m_depth == 1 && m_rootIsObject && m_key == Key::Icestats)
-            return Place::Stats;
-        if (m_depth == kStatsDepth && m_statsOpen && m_key == Key::Source)
-            return Place::Sources;
-        if (m_depth == kListDepth && m_listOpen)
-            return Place::ListedSource;
-        if (m_sourceDepth != 0 && m_depth == m_sourceDepth)
-            return Place::Field;
-        return Place::Elsewhere;
+
+    // The containers on the way to a source's fields: the page's object,
+    // icestats, its source list, and a source directly in icestats or in
+    // the list; Page is outside them all. Any other container is passed
+    // over with everything inside it.
+    enum class Level { Page, Root, Stats, List, Source, ListedSource };
+
+    // The level an object starting now opens; none when it is passed over.
+    [[nodiscard]] std::optional<Level> OpenedByObject() const
+    {
+        if (m_passed != 0)
+            return std::nullopt;
+        if (m_level == Level::Page)
+            return Level::Root;
+        if (m_level == Level::Root && m_key == Key::Icestats)
+            return Level::Stats;
+        if (m_level == Level::Stats && m_key == Key::Source)
+            return Level::Source;
+        if (m_level == Level::List)
+            return Level::ListedSource;
+        return std::nullopt;
+    }
+
+    // The level the reader is back in once this one closes.
+    [[nodiscard]] static constexpr Level Outside(Level level)
+    {
+        if (level == Level::ListedSource)
+            return Level::List;
+        if (level == Level::List || level == Level::Source)
+            return Level::Stats;
+        return level == Level::Stats ? Level::Root : Level::Page;
+    }
+
+    // True when a value starting now is a field of the source being read.
+    [[nodiscard]] bool InSource() const
+    {
+        return m_passed == 0 && (m_level == Level::Source || m_level == Level::ListedSource);
+    }
+
+    // Opens a container that is passed over. As a source's field it is a
+    // value like any other of the wrong type, stored before it opens.
+    bool PassContainer()
+    {
+        (void)Store(nullptr, std::nullopt);
+        ++m_passed;
+        return true;
+    }
+
+    // Closes the innermost open container, object or array.
+    bool CloseContainer()
+    {
+        if (m_passed != 0) {
+            --m_passed;
+            return true;
+        }
+        if (InSource() && m_sources.size() < GIcecastStatus::kMaxSources)
+            m_sources.push_back(std::move(m_current));
+        m_level = Outside(m_level);
+        return true;
     }
 
     // A value of a source's field: text when it is a string, count when it
@@ -194,7 +208,7 @@
     // has it; the last of repeated fields counts.
     bool Store(const std::string* text, std::optional<int> count)
     {
-        if (Where() != Place::Field)
+        if (!InSource())
             return true;
         switch (m_key) {
         case Key::ListenUrl:
@@ -222,13 +236,10 @@
 
     std::vector<GIcecastStatus::SSource>& m_sources;
     GIcecastStatus::SSource m_current;
-    size_t m_depth = 0; // containers open
+    Level m_level = Level::Page; // the innermost level open
+    size_t m_passed = 0; // containers open inside m_level, all passed over
     Key m_key = Key::Other; // the last key read
-    bool m_rootIsObject = false;
     bool m_statsFound = false;
-    bool m_statsOpen = false;
-    bool m_listOpen = false;
-    size_t m_sourceDepth = 0; // m_depth directly inside the source being read; 0: none
 };
 
 } // namespace
